The Telnet cases in the spotting window tests bury their point under repeated setup. The list of fakes handed to the logic is written out twice, the cluster is saved and the window shown by the same pair of lines in several tests, and sending a line takes two separate steps. One test also covers both connection errors and the cluster's own goodbye, and a failed listening or beep check there does not say which error was being tried. Please remove this repetition, let errors and goodbye pass or fail separately, and make an error failure name its case. Keep every present check.

The fixture builds `spot` from a braced list of eleven references, and the error loop builds `fresh` from the same list with `cluster` in place of `telnet`. The two lists differ in that one entry, but a reader has to compare them entry by entry to find that out. If `PacketSpotfrmLogic::Uses` ever gains a member or changes its order, both lists have to change together. The order matters more than usual here because `clock` appears twice in a row, once as the timers and once as the clock.

I want one place that knows the list, with the Telnet link as its only parameter. A fixture member `uses` that takes a `TcpLink&` and returns the aggregate does that, and `spot` is then initialised from `uses(telnet)`. Calling a member function from a default member initialiser is safe only if everything it touches is already constructed. I therefore leave `spot` where it stands, after `log`, `heard` and `windows`. The function only binds references to members, and the logic receives the same objects in the same order as today.

The second repetition is the opening step. The error loop, the goodbye part and the refused-send test each save "Telnet" with "dxc.example.org" and "7300" and then call `show()`. The band map test does the same with the host "h" and the port "1", and its checks concern ticks and refreshes, not the address. `showWithCluster` takes the logic as a parameter, because the error cases show a different object from the fixture's `spot`. A test that checks the saved host and port themselves should still spell them out, since hiding values that are then asserted would make it harder to read.

The third repetition is sending a line. `type` feeds characters to any control, but the callers I touch pass `C::txtSent` and follow it with a separate `kEnter` press. Folding both into `enter` lets a test say what the operator does. For "SH/DX" the present lines press S, H, /, D and X and then `keys::kEnter`, which is 13. The new helper makes the same six `keyPressed` calls in the same order, so the link still sees nothing sent and the box still gets the note about the connection not being established.

I considered keeping `type` and adding `enter` on top of it. That would leave a general helper whose control parameter only ever receives one value from these callers. Folding the loop into `enter` is smaller, and the cast to `unsigned char` stays, along with its explanation, because bytes above 127 would otherwise still turn negative where `char` is signed. If a later test needs to type into another box, giving the helper a control parameter again is easy.

The error test has a different problem. It declares a local `Case` struct, loops over three of them, and then goes on to an unrelated scenario where the cluster accepts the connection and later closes it. The test name has to mention both halves. A failure in either half marks the same test as failed, so the result alone does not tell whether errors or the goodbye are broken.

The loop also reports poorly. The check for the message prints the received text, but `EXPECT_FALSE(fresh.state().listening)` and `EXPECT_EQ(beeper.beeps, 1)` carry nothing about the case. Suppose the host-not-found case beeped twice: today the output would show 2 against 1 at a line shared by all three errors. With `SCOPED_TRACE(line)` in the helper, the same failure also carries "ERROR: Authoritative answer: Host not found.", which identifies the case at once.

I move the loop body into `expectFailureCloses`, which takes the error and the expected line, and the test becomes three calls. A parameterised test would also separate the cases, but it needs a second fixture class and an instantiation for three short rows, which is more machinery than the struct it replaces. Keeping the loop and only adding a trace would work too, yet the struct and the inline initialiser list would remain just to carry two values per case.

Each error still needs its own logic and its own link. Reusing `spot` for all three would let the text of an earlier failure stay in the receive box, and a second `show()` on a window that is already loaded probably opens nothing. So the helper creates `cluster` and `fresh` locally, and both are gone when it returns. The beep counter belongs to the fixture and is shared, which is why it is still reset to 0 after the window is shown and before the link fails.

One small order change deserves a look. Today the loop saves the settings before constructing `fresh`; now the logic exists first, and `showWithCluster` saves and shows afterwards. That should not matter, because the logic's header says the first showing is what loads the window and opens the saved source. The fixture's own `spot` already works in that order, since it is constructed before any test body saves anything.

The goodbye gets its own test on the fixture's `spot` and `telnet`. It used to run after three failures had already gone through the shared beeper and dialogs, and now it starts from an untouched fixture. Its steps and checks stay the same: accept, remote close, listening off and "** Port Closed **" in the box. Nothing in that scenario asks for the earlier failures, so I expect it to pass alone.

The checks themselves are what must survive. For connection refused, host not found and timed out, each case still demands its own error line, a source no longer listening and exactly one beep. The refused send still demands that `telnet.sent` is empty and that the note appears. The band map test still counts no refresh after 360 ticks of 333 ms, because only its host and port text differ. Since this touches only test code, the program's behaviour is unaffected, and running this test group is the verification that matters.

@@ -59,8 +59,11 @@
     ContestLog log;
     Heard heard;
     Windows windows;
-    PacketSpotfrmLogic spot{
-        {tnc, telnet, engine, clock, clock, files, dialogs, beeper, profile, log, heard}};
+    // The fixture's fakes as a logic takes them, with the given link as its Telnet source.
+    PacketSpotfrmLogic::Uses uses(TcpLink& cluster) {
+        return {tnc, cluster, engine, clock, clock, files, dialogs, beeper, profile, log, heard};
+    }
+    PacketSpotfrmLogic spot{uses(telnet)};
 
     // The windows are attached before any test calls show(), so the logic has somewhere to report
     // its window requests.
@@ -78,12 +81,33 @@
         files.files[SpotSettings::kFileName] = text;
     }
     const std::string& box() const { return spot.state().received.text(); }
-    // Each character is fed as one key press; the cast to unsigned char keeps bytes above 127 from
-    // turning negative.
-    void type(C c, std::string_view text) {
+    // Saves a Telnet cluster as the source and shows the window, which starts connecting to it.
+    void showWithCluster(PacketSpotfrmLogic& logic) {
+        saved("Telnet", "dxc.example.org", "7300");
+        logic.show();
+    }
+    // Types the text into the send box and presses Enter. Each character is fed as one key press;
+    // the cast to unsigned char keeps bytes above 127 from turning negative.
+    void enter(std::string_view text) {
         for (char ch : text) {
-            spot.keyPressed(c, static_cast<unsigned char>(ch));
+            spot.keyPressed(C::txtSent, static_cast<unsigned char>(ch));
         }
+        spot.keyPressed(C::txtSent, keys::kEnter);
+    }
+    // Lets the connection to a cluster fail and expects the error's own line in the receive box,
+    // the source closed and one beep. The logic and its link are fresh, so no failure carries over
+    // into the next call. Beeps are zeroed after show(), so the one expected is the failure's own.
+    void expectFailureCloses(TcpError error, const char* line) {
+        SCOPED_TRACE(line);
+        test::FakeTcpLink cluster;
+        PacketSpotfrmLogic fresh{uses(cluster)};
+        showWithCluster(fresh);
+        beeper.beeps = 0;
+        cluster.fail(error, "system text");
+        const std::string& text = fresh.state().received.text();
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        EXPECT_FALSE(fresh.state().listening);
+        EXPECT_EQ(beeper.beeps, 1);
     }
 };
 
@@ -114,8 +138,7 @@
     // box is emptied. A received spot then reaches both the sink and the receive box.
     telnet.accept();
     telnet.receive("Please enter your call: ");
-    type(C::txtSent, "W1AW");
-    spot.keyPressed(C::txtSent, keys::kEnter);
+    enter("W1AW");
     EXPECT_EQ(telnet.sent, "W1AW\r\n");
     EXPECT_EQ(spot.state()[C::txtSent].text, "");
     telnet.receive(kSpot);
@@ -124,32 +147,14 @@
     EXPECT_EQ(spot.labelRefreshCounter(), 0);
 }
 
-TEST_F(PacketSpotTest, TelnetErrorsAndTheClustersGoodbyeCloseTheSource) {
-    struct Case {
-        TcpError error;
-        const char* text;
-    };
-    // Each case builds a fresh logic on a fresh link, so no failure carries over into the next
-    // case. Beeps are zeroed after show(), so the single expected beep is the failure's own. Each
-    // error is expected to write its own message line into the receive box.
-    for (const Case& c :
-         {Case{TcpError::ConnectionRefused, "ERROR: Connection is forcefully rejected."},
-          Case{TcpError::HostNotFound, "ERROR: Authoritative answer: Host not found."},
-          Case{TcpError::TimedOut, "ERROR: Socket has been shut down."}}) {
-        saved("Telnet", "dxc.example.org", "7300");
-        test::FakeTcpLink cluster;
-        PacketSpotfrmLogic fresh{
-            {tnc, cluster, engine, clock, clock, files, dialogs, beeper, profile, log, heard}};
-        fresh.show();
-        beeper.beeps = 0;
-        cluster.fail(c.error, "system text");
-        const std::string& text = fresh.state().received.text();
-        EXPECT_NE(text.find(c.text), std::string::npos) << text;
-        EXPECT_FALSE(fresh.state().listening);
-        EXPECT_EQ(beeper.beeps, 1);
-    }
-    saved("Telnet", "dxc.example.org", "7300");
-    spot.show();
+TEST_F(PacketSpotTest, TelnetErrorsCloseTheSource) {
+    expectFailureCloses(TcpError::ConnectionRefused, "ERROR: Connection is forcefully rejected.");
+    expectFailureCloses(TcpError::HostNotFound, "ERROR: Authoritative answer: Host not found.");
+    expectFailureCloses(TcpError::TimedOut, "ERROR: Socket has been shut down.");
+}
+
+TEST_F(PacketSpotTest, TheClustersGoodbyeClosesTheSource) {
+    showWithCluster(spot);
     telnet.accept();
     // A remote close after the connection was accepted ends listening and writes a port-closed
     // line.
@@ -159,12 +164,10 @@
 }
 
 TEST_F(PacketSpotTest, SendingBeforeTheClusterAnswersIsRefusedWithANote) {
-    saved("Telnet", "dxc.example.org", "7300");
-    spot.show();
-    type(C::txtSent, "SH/DX");
+    showWithCluster(spot);
     // The link was never accepted, so Enter sends nothing and a note is written into the box
     // instead.
-    spot.keyPressed(C::txtSent, keys::kEnter);
+    enter("SH/DX");
     EXPECT_EQ(telnet.sent, "");
     EXPECT_NE(box().find("**  Connection not yet established.  Please wait a moment and try "
                          "again.\r\n\r\n"),
@@ -234,8 +237,7 @@
 }
 
 TEST_F(PacketSpotTest, AboutTwoMinutesWithoutASpotRefreshTheBandMap) {
-    saved("Telnet", "h", "1");
-    spot.show();
+    showWithCluster(spot);
     // Driven in 333 ms ticks: 360 ticks bring no refresh, and the 361st brings the first, about
     // 120 s without a spot.
     clock.advance(333 * 360);
